The tests check the unsaved-changes question only when the window closes. Opening another list also takes a modified list away, through the Open command or `OpenListFile`, and no test covers that. Please cover both ways with the Cancel and No answers, checking the question, which list is open afterwards and that nothing is saved. Also cover an unmodified list being replaced and closed without a question, and a refused file leaving the open list in place. The closing test should confirm that No does not save, and its view must stay valid even when a check fails early.

The closing slot builds a `FakeDocumentView` on its own stack, attaches it with `SetView`, opens `list.txt` and sets `modified` to true. It then answers Cancel and No to the question that `close()` raises. That covers one of the ways a person can lose unsaved work. Another is opening a second list over the first, and the document keeps a question for that case as well. A regression there would silently discard edits, so it deserves the same attention as closing.

From the headers I know how the replacing path is meant to behave. `OpenListFile` is for a list chosen without the file dialog, such as a recent list or a dropped file, and it asks the questions about the open list first, as Open does. If the person cancels, the open list stays. If the view refuses the new file, the document goes back to what it was. These are promises I can test through the frame without knowing how they are carried out.

The closing slot also has two weaknesses of its own. Its comment says that No closes the window without saving, yet the only check after that answer is that `close()` returns true. The fake view records a `"saved"` call whenever the document tells it that the list was written, so the evidence is already there. A close that saved first and then succeeded would pass today.

The second weakness is the lifetime of the local view. `SetView(nullptr)` is the last statement of the slot, and a failing `QVERIFY` normally returns from the slot at once. Suppose `QVERIFY(!frame_->close())` fails: the stack view is destroyed, the detaching statement never runs, and the document keeps a pointer to a dead object until `cleanup` destroys the frame. Any use of that pointer in between would probably turn one clear failure into a confusing crash.

I therefore make the view a fixture member, `view_`, created in `init` after the chooser and before the frame. `cleanup` resets it straight after `frame_`, so the document is gone before the view is, whichever check fails. The explicit detaching at the end of the closing slot then has no purpose and can go. A scope guard inside each slot would also work, but several slots now need the view, and the fixture already handles the store and the chooser in this way.

I do not attach the view in `init`. The other slots run with a document that has no view, and attaching one for all of them would change what they exercise. A small helper, `OpenListInView`, attaches it on demand, opens `list.txt`, clears the recorded calls and sets the modified flag from its argument. Clearing matters because opening the first list makes the view reload too, and that call must not be mistaken for the second list being loaded.

The order inside the helper matters as well. The fake view's `ResetUndo` sets `modified` to false, and opening a list probably calls it, so the flag has to be set after `OpenFile`, as the closing slot does today. A second helper, `ViewGot`, looks for a call name among the recorded calls. It needs `std::find`, so `<algorithm>` joins the includes.

For the replacing case I use a data-driven slot with four rows: the Open command and `OpenListFile`, each with Cancel and No. Qt Test runs `init` and `cleanup` for every row, so each starts with a fresh frame and an empty chooser queue. Writing all four in one plain slot would leave the second answer dependent on what the first left behind, particularly on whether the chooser's queued path had already been used. Separate rows also give each combination its own name in a failure report.

Take the `OpenListFile` row with No. The list open at the start is `list.txt`, the view is modified, and `other.txt` is requested. The call must return true, `CurrentPath()` and the database's `FilePath()` must both name `other.txt`, and the view must have received `"reload"` but not `"saved"`. With Cancel the call must return false, both paths must still name `list.txt`, no `"reload"` may appear, and the view must still be modified. No slot pins down any of that at present.

In the two command rows, `RouteCommand` returns nothing, so the result shows only in the document and the view. I queue `other.txt` in the chooser before routing `cmd::kOpen`. For Cancel the final state must be the same whether the question or the dialog comes first, so I do not assert on the chooser's requests. I route the command rather than send Ctrl+O, because the key is a separate concern and a modal box would add window activation to what the test depends on.

All four rows compare the wording and the caption verbatim, as the closing slot does: `Saveing  Modified Data!!!` with its two spaces, and `Saving`. The spelling is what the program shows now, and the tests should record it rather than correct it. This also protects the rows against a false pass: if no question appeared, `text` would stay empty and the comparison would fail.

The opposite case needs pinning too, since asking about an unmodified list would be a nuisance. That slot opens `list.txt` without changes, replaces it with `other.txt` and then closes the window. A `BoxAnswerer` runs throughout, and its `texts` must be empty at the end. It is better than simply expecting no box, because an unexpected modal box would otherwise hold the test in its event loop instead of producing a failure.

The last new case is a file that the view refuses, which the fake expresses with `reloads` set to false. I start from a modified list and answer No, so the replacement really gets as far as the view. The `"reload"` call proves that. `OpenListFile` must return false, the document must still be loaded, and both paths must name `list.txt`. The `BoxAnswerer` also presses the button of any message that may follow the refusal, so the slot does not depend on whether there is one.

I leave the Yes answer out of these rows. Saving writes the view's `Fields()`, which are empty in the fake, so a meaningful check would need real list content and belongs with the tests of the writer. I place the new slots ahead of the closing slot, which keeps its Cancel and No checks and gains the check for `"saved"`. Only test code changes, so the program behaves exactly as before.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 
 #include "shell/DocumentCommands.h"
 #include "tests/support/FakeDocumentView.h"
@@ -40,6 +41,10 @@
   // Tests push paths onto its answers queue before a command asks for a file, and later slots read
   // back the requests it was given.
   std::unique_ptr<lumoscope::test::FakeFileChooser> chooser_;
+  // Stands in for the list view in the slots that call OpenListInView; the others run without a
+  // view. The document keeps a plain pointer to it, so it is reset only after the frame, also when
+  // a check ends a slot early.
+  std::unique_ptr<lumoscope::test::FakeDocumentView> view_;
   // Declared last and reset first in cleanup, so the frame is destroyed while the store and
   // chooser it was built with still exist.
   std::unique_ptr<CMainFrame> frame_;
@@ -48,6 +53,20 @@
   // then "list.txt".
   std::string WorkFile(const char* name) const {
     return (work_->path() + QLatin1Char('/') + name).toStdString();
+  }
+
+  // Opens list.txt with view_ attached, with or without unsaved changes. The flag is set after the
+  // opening, which may reset it, and the calls of the opening itself are forgotten.
+  void OpenListInView(bool modified) {
+    frame_->Document().SetView(view_.get());
+    frame_->Document().OpenFile(WorkFile("list.txt"));
+    view_->calls.clear();
+    view_->modified = modified;
+  }
+
+  // Whether the view has recorded `call` ("reload", "saved", ...) since OpenListInView.
+  bool ViewGot(const char* call) const {
+    return std::find(view_->calls.begin(), view_->calls.end(), call) != view_->calls.end();
   }
 
  private slots:
@@ -56,6 +75,7 @@
     work_ = std::make_unique<QTemporaryDir>();
     store_ = std::make_unique<QtSettingsStore>();
     chooser_ = std::make_unique<lumoscope::test::FakeFileChooser>();
+    view_ = std::make_unique<lumoscope::test::FakeDocumentView>();
     // The frame takes the store by reference and the chooser as a raw pointer, so both must
     // outlive it; the reset order in cleanup keeps that rule.
     frame_ = std::make_unique<CMainFrame>(*store_, WorkFile("VXRupload.txt"), chooser_.get());
@@ -67,6 +87,7 @@
   void cleanup() {
     // Reverse order of creation, mirroring init.
     frame_.reset();
+    view_.reset();
     chooser_.reset();
     store_.reset();
     work_.reset();
@@ -293,12 +314,68 @@
                           QStringLiteral("Hex file (*.hex *.HEX)")}));
   }
 
+  // The Open command and OpenListFile, each with the two answers that write nothing. init and
+  // cleanup run for every row, so no row sees what another left behind.
+  void replacingAModifiedListAsksFirst_data() {
+    QTest::addColumn<bool>("byCommand");
+    QTest::addColumn<bool>("discard");
+    QTest::newRow("Open command, Cancel") << true << false;
+    QTest::newRow("Open command, No") << true << true;
+    QTest::newRow("OpenListFile, Cancel") << false << false;
+    QTest::newRow("OpenListFile, No") << false << true;
+  }
+  void replacingAModifiedListAsksFirst() {
+    QFETCH(bool, byCommand);
+    QFETCH(bool, discard);
+    OpenListInView(true);
+    QString text;
+    QString caption;
+    uitest::AnswerNextBox(discard ? QMessageBox::No : QMessageBox::Cancel, &text, &caption);
+    if (byCommand) {
+      chooser_->answers.push_back(WorkFile("other.txt"));
+      frame_->RouteCommand(cmd::kOpen);
+    } else {
+      QCOMPARE(frame_->OpenListFile(WorkFile("other.txt")), discard);
+    }
+    // The same question as on closing.
+    QCOMPARE(text, QStringLiteral("Saveing  Modified Data!!!"));
+    QCOMPARE(caption, QStringLiteral("Saving"));
+    // No lets the other list in; Cancel leaves the document and the view alone.
+    const std::string expected = WorkFile(discard ? "other.txt" : "list.txt");
+    QCOMPARE(frame_->Document().CurrentPath(), expected);
+    QCOMPARE(frame_->Document().Database()->FilePath(), expected);
+    QCOMPARE(ViewGot("reload"), discard);
+    QVERIFY(discard || view_->modified);
+    QVERIFY(!ViewGot("saved"));
+  }
+
+  void anUnmodifiedListIsReplacedAndClosedWithoutAQuestion() {
+    OpenListInView(false);
+    // Answers a box that should not come, so it fails the check below instead of blocking the test.
+    uitest::BoxAnswerer boxes;
+    QVERIFY(frame_->OpenListFile(WorkFile("other.txt")));
+    QCOMPARE(frame_->Document().CurrentPath(), WorkFile("other.txt"));
+    QVERIFY(frame_->close());
+    QVERIFY(boxes.texts.isEmpty());
+  }
+
+  void aRefusedFileLeavesTheOpenListInPlace() {
+    OpenListInView(true);
+    view_->reloads = false;
+    // Says No to the question about the changes and presses the button of any box after it.
+    uitest::BoxAnswerer boxes(QMessageBox::No);
+    QVERIFY(!frame_->OpenListFile(WorkFile("other.txt")));
+    QCOMPARE(boxes.texts.value(0), QStringLiteral("Saveing  Modified Data!!!"));
+    // The view was asked to load the file, so it was the refusal that kept the old list.
+    QVERIFY(ViewGot("reload"));
+    QVERIFY(frame_->Document().IsLoaded());
+    QCOMPARE(frame_->Document().CurrentPath(), WorkFile("list.txt"));
+    QCOMPARE(frame_->Document().Database()->FilePath(), WorkFile("list.txt"));
+  }
+
   void closingWithAModifiedListAsksAndCancelKeepsTheWindow() {
-    // Lives on this slot's stack. The test sets its modified flag so that closing must ask.
-    lumoscope::test::FakeDocumentView view;
-    frame_->Document().SetView(&view);
-    frame_->Document().OpenFile(WorkFile("list.txt"));
-    view.modified = true;
+    // The list has unsaved changes, so closing must ask.
+    OpenListInView(true);
     QString text;
     QString caption;
     // Cancel on the save question refuses the close and keeps the window shown.
@@ -311,8 +388,7 @@
     // No closes the window without saving.
     uitest::AnswerNextBox(QMessageBox::No);
     QVERIFY(frame_->close());
-    // Cleared before the local view leaves scope, so the document holds no dangling pointer.
-    frame_->Document().SetView(nullptr);
+    QVERIFY(!ViewGot("saved"));
   }
 };
 
